Stripping depends on one strip and one objcopy per file: the best-suited one found in PATH. If that program fails, for example because an llvm build does not know the file's machine or an option, packaging stops, even when another installed program could do the job. Please let the other suitable programs have their turn before giving up, for stripping, for separating debugging information and for adding the debug link. A failed attempt must not spoil the next one. If none succeeds, the user should still see the failure of the best-suited program.

The choice of a program happens in `programFor`. It goes through three candidates, the name with the multiarch triplet in front, the name with `llvm-` in front, and the bare name, and it returns the first one that `findProgram` finds. Being present in PATH is the only test. Whether the program can handle the file is learned when `runProgram` runs it, and by then the other candidates are forgotten.

`runProgram` throws a `StreamError` when a program cannot be run or does not end with 0, and nothing around the three calls catches it. So one unsuitable program ends the work on the file. The existing comment already admits that the bare name may serve only this machine's files, but the same doubt applies to the `llvm-` candidate, which may be too old for a machine or built without compression for `--compress-debug-sections`.

Take a file whose multiarch name is `aarch64-linux-gnu`, on a system without `aarch64-linux-gnu-strip`, but with `/usr/bin/llvm-strip` and a `/usr/bin/strip` from a binutils that knows many machines. Today `programFor("strip", "aarch64-linux-gnu")` gives `/usr/bin/llvm-strip`. If that program rejects the file, its exception leaves `strip()`, and `/usr/bin/strip` is never asked.

I want the lookup to return every installed candidate in today's order, and one function to run a step with each of them until one succeeds. In the example, the list is `/usr/bin/llvm-strip`, then `/usr/bin/strip`. The first one fails, the second one makes the copy, and the caller gets a result. Where the first program succeeds, the loop returns at once and no other program is started, so the usual case costs no extra run.

An alternative is to predict which program fits, for instance by asking each one for its supported targets. That needs output parsing that differs between binutils and llvm, and it still says nothing about single options. Running the real command answers the real question, and `runProgram` already reports failure in a form that I can catch. I catch `stream::StreamError` only, so an exception of another type, such as a failed allocation, passes through untouched.

Repeating a step is safe only if the failed run has not touched its input. Two of the three commands already read one file and write another. The exception is the debug link: `objcopy --add-gnu-debuglink=...` gets only `copy` and changes it in place. If a program fails halfway through that, the next one could start from a damaged file. So this step needs a separate input and output too.

For `dbgsym`, I therefore let the stripped file have its own name, `copy` with `.stripped` at the end, and let objcopy write the final `copy` from it. For a third remembered file, `copy` ends in `/3`: strip writes `3.stripped`, and objcopy reads that and writes `3`. For `drop` there is no second step, so strip writes directly to `3`, as it does now. The intermediate file is deleted once the link is in place, because otherwise a large package would need noticeably more temporary space.

After a failed run I also remove whatever stands at the output path. The next program then starts with a clean name instead of a half-written file. I ignore an error from that removal. If something really stays in the way, the next program either overwrites it or fails with its own message, and the leftovers lie in the temporary directory, which the class removes as a whole.

The bare name is often just another name for the triplet's program. On an x86-64 system, `strip` may well be a symbolic link to `x86_64-linux-gnu-strip`, so a naive list would run the same binary twice on a file that it has already rejected. Comparing path strings would not notice this, so I use `fs::equivalent`, which follows links. Its overload with an error code returns false if the comparison fails, which at worst means one superfluous run.

When every program fails, something has to be thrown. I keep the first failure and rethrow it with `std::rethrow_exception`. It comes from the candidate that today's order prefers, and it is the exception that a user gets today. The last failure would often be less helpful: a native `strip` complaining about an unknown format hides the reason why the better program gave up. Joining all messages is possible, but it would alter a text that people already know.

If no candidate is installed, the error about the missing program stays word for word, including the advice to install binutils. The check moves behind the loop, where the list is empty. This also guarantees that the stored exception is set when the loop over the programs ends, since at least one program has run and failed by then. The replacement of `i386-linux-gnu` by `i686-linux-gnu` stays in front of the lookup and applies to the whole list.

The two tools order their arguments differently: strip needs `-o` with the output before the input, while objcopy takes the input and then the output. I describe a step by tool name, options, input and output, and build the command in one place. The options themselves stay the same. A library still gets `--strip-unneeded` before the two `--remove-section` options, and a program still gets only those two.

It is possible that one file is stripped by llvm and gets its link from binutils. I see no problem in that, because each step exchanges a complete ELF file with the next one. The attributes do not depend on the number of attempts either: `chown` is applied to the final `copy` after all steps. I considered a note on the console for each program that is passed over, but it could appear up to six times for every file, so I leave the fallback silent.

A test can put small scripts into a private PATH. One case has an `llvm-strip` that writes rubbish to its output and ends with 1, next to a working `strip`, and expects a valid stripped copy. Another makes `llvm-objcopy` fail on `--add-gnu-debuglink` after damaging its output, and expects the link in the result of the next program. A third lets all candidates fail with different messages and expects the first one's. Finally, a failing `strip` that is a symbolic link to the triplet's program should show exactly one run.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bex/shlibs/ElfSummary.hpp"
 #include "bex/stream/Escape.hpp"
@@ -32,19 +35,76 @@
     return summary;
 }
 
-/// binutils' or llvm's program for files of that machine.
-std::string programFor(const std::string& name, std::string multiarch) {
+/// Whether the program is one of those, maybe by another name: strip is often a link to TRIPLET-strip.
+bool isAmong(const std::vector<std::string>& programs, const std::string& program) {
+    return std::any_of(programs.begin(), programs.end(), [&program](const std::string& other) {
+        std::error_code ignored;  // What cannot be compared counts as another program.
+        return fs::equivalent(other, program, ignored);
+    });
+}
+
+/// binutils' and llvm's programs for files of that machine, the one that suits them best first. At least one.
+std::vector<std::string> programsFor(const std::string& name, std::string multiarch) {
     if (multiarch == "i386-linux-gnu") {
         multiarch = "i686-linux-gnu";  // as binutils' packages name it
     }
+    std::vector<std::string> programs;
     // The last one may be for this machine's files alone; it then fails, and says so.
     for (const std::string& candidate : {multiarch + "-" + name, "llvm-" + name, name}) {
-        if (std::string program = findProgram(candidate); !program.empty()) {
-            return program;
+        std::string program = findProgram(candidate);
+        if (!program.empty() && !isAmong(programs, program)) {
+            programs.push_back(std::move(program));
         }
     }
-    throw stream::StreamError(stream::ErrorKind::inputOutput,
-                              "can't strip: there is no " + name + ", install binutils");
+    if (programs.empty()) {
+        throw stream::StreamError(stream::ErrorKind::inputOutput,
+                                  "can't strip: there is no " + name + ", install binutils");
+    }
+    return programs;
+}
+
+/// One run of strip or objcopy. Input and output are different files, so that another program can repeat it.
+struct Step {
+    std::string name;  ///< "strip" or "objcopy"
+    std::vector<std::string> options;
+    std::string input;
+    std::string output;
+};
+
+std::vector<std::string> commandOf(const std::string& program, const Step& step) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), step.options.begin(), step.options.end());
+    if (step.name == "strip") {
+        // It takes every other argument for a file to be stripped in place.
+        command.insert(command.end(), {"-o", step.output, step.input});
+    } else {
+        command.insert(command.end(), {step.input, step.output});
+    }
+    return command;
+}
+
+/// For files in the temporary directory: what cannot be removed now goes with the directory.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+/// Has the step done by the first program that can: one may not know a machine or an option that the next one
+/// knows. Where all fail, throws the failure of the first, which suits the file best.
+void runStep(const Step& step, const std::string& multiarch) {
+    std::exception_ptr failure;
+    for (const std::string& program : programsFor(step.name, multiarch)) {
+        try {
+            runProgram(commandOf(program, step));
+            return;
+        } catch (const stream::StreamError&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            discard(step.output);  // It may be half-written.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 struct stat statusOf(const std::string& path) {
@@ -116,21 +176,19 @@
     const struct stat status = statusOf(path);
     // copyOf() has added this file's place already, so that each number is used once.
     const std::string copy = directory() + "/" + std::to_string(copies_.size());
-    std::vector<std::string> command = {programFor("strip", summary.multiarch),
-                                        "--remove-section=.comment",
-                                        "--remove-section=.note",
-                                        "-o",
-                                        copy,
-                                        path};
+    // For `dbgsym` the copy is made from this file in a second step, which adds the link.
+    const std::string stripped = kind_ == StripKind::dbgsym ? copy + ".stripped" : copy;
+    std::vector<std::string> options = {"--remove-section=.comment", "--remove-section=.note"};
     if (summary.kind == ElfSummary::Kind::library) {
         // A library keeps the symbols that programs are linked with; a program needs none.
-        command.insert(command.begin() + 1, "--strip-unneeded");
-    }
-    runProgram(command);
+        options.insert(options.begin(), "--strip-unneeded");
+    }
+    runStep({"strip", options, path, stripped}, summary.multiarch);
     if (kind_ == StripKind::dbgsym) {
         // From the original, since the copy has nothing left to keep.
         const std::string debug = makeDebugFile(path, summary.buildId, summary.multiarch);
-        runProgram({programFor("objcopy", summary.multiarch), "--add-gnu-debuglink=" + debug, copy});
+        runStep({"objcopy", {"--add-gnu-debuglink=" + debug}, stripped, copy}, summary.multiarch);
+        discard(stripped);
     }
     if (keepOwner_ && chown(copy.c_str(), status.st_uid, status.st_gid) != 0) {
         throw systemError(copy, "set the owner", errno);
@@ -147,8 +205,7 @@
         // The link in the stripped file is to this name.
         const fs::path file = fs::path(directory()) / debugPathOf(buildId);
         fs::create_directories(file.parent_path());
-        runProgram({programFor("objcopy", multiarch), "--only-keep-debug", "--compress-debug-sections", path,
-                    file.string()});
+        runStep({"objcopy", {"--only-keep-debug", "--compress-debug-sections"}, path, file.string()}, multiarch);
         giveAttributes(file.string(), statusOf(path), 0644);
         debug = file.string();
     }
